When a key test in WindowKeysTest fails, the output says too little to find the cause. A wrong axis value comes without the keys held at that moment, although keys stay down from one step to the next. If the window reports itself closed while taking events, the failure does not say which events it was given. Failures should tell both, with the checks themselves unchanged.

The axis checks compare a single number with the expected one, and the only context they add is the step's name from SCOPED_TRACE. That number is a sum over the directions held, each counted once, including those held by keys pressed in earlier steps, so a wrong value has two quite different causes. Either the engine holds the wrong set of keys, or it holds the right set and computes the axis wrongly. The present output cannot tell these apart.

The checks after the focus loss show it best. If Horizontal stays at -1 there, the present failure prints -1 against 0 and nothing more. With the held keys in the message it reads "keys the engine holds: a" when the release of A was missed, and "keys the engine holds: none" when the keys went but the axis kept its old value. These point to different places in the code. The same text also helps the keyHeld("space") check, because it shows whether space alone was left behind or other keys were too.

The other gap is in send(). Its ASSERT_TRUE on handleEvents fails at the same line whichever call led there, and the loop's SCOPED_TRACE no longer applies once the loop has ended. So for send({lost}) the present output only says that handleEvents returned false. GameWindow documents that result as the player having closed the window, so the message can say so and name the events: "the window reported itself closed after: focus lost". For a key press of W followed by the release of D, it ends in "down w, up d", and for an empty list in "no events". The text has to be built before std::move(events) hands the vector to the platform, since the local vector can no longer be relied on afterwards.

I could put another SCOPED_TRACE around each call instead, but that repeats by hand what the event list already contains, and a trace set before send() could not show the keys held after it. Streaming heldKeys() into the expectations reads the engine's state after the frame has run, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does no extra queries for it; the event text in send() is built on each call, which is cheap for such short lists. I ask the engine through keyHeld rather than tracking presses in the fixture, because a second record in the test would show what was sent, not what the engine made of it.

heldKeys() can only ask about names it knows, so it lists the keys that the axes test presses, and a new key in that test needs adding there. I assume that the engine keeps keys under the platform's names, as the existing query for "space" suggests; this is probably true of the letters and arrows as well. Event kinds other than key events and focus loss are told by their number, so none disappears from the message. The compared values and the order of the checks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -59,13 +59,42 @@
 
   // The events reach the engine between frames, as in the game's loop; a frame runs after them.
   void send(std::vector<PlatformEvent> events) {
+    // Written down before the events move on to the platform.
+    const std::string sent = told(events);
     platform->pending = std::move(events);
     // A failed ASSERT leaves send() alone, not the test that called it, so the caller's later
     // checks still run.
-    ASSERT_TRUE(window->handleEvents(world.engine()));
+    ASSERT_TRUE(window->handleEvents(world.engine())) << "the window reported itself closed after: " << sent;
     world.frames(1);
   }
   float axis(const char* name) { return world.engine().input().axis(name); }
+
+  // The events as a failure names them, oldest first: "down w, up d".
+  static std::string told(const std::vector<PlatformEvent>& events) {
+    std::string out;
+    for (const PlatformEvent& e : events) {
+      if (!out.empty()) out += ", ";
+      if (e.kind == PlatformEvent::Kind::KeyDown) {
+        out += "down " + e.key;
+      } else if (e.kind == PlatformEvent::Kind::KeyUp) {
+        out += "up " + e.key;
+      } else if (e.kind == PlatformEvent::Kind::FocusLost) {
+        out += "focus lost";
+      } else {
+        out += "event of kind " + std::to_string(static_cast<int>(e.kind));
+      }
+    }
+    return out.empty() ? "no events" : out;
+  }
+  // Which of the keys that the axes test presses the engine holds now: a wrong axis is either a
+  // wrong set of keys or a wrong sum of the right ones.
+  std::string heldKeys() {
+    std::string held;
+    for (const char* key : {"up", "down", "w", "a", "s", "d", "space", "q"}) {
+      if (world.engine().input().keyHeld(key)) held += std::string(held.empty() ? "" : " ") + key;
+    }
+    return "keys the engine holds: " + (held.empty() ? "none" : held);
+  }
 
   ProbeWorld world{{{"Level", kLevel}}};
   ScriptedPlatform* platform = nullptr;
@@ -98,8 +127,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     send(step.events);
-    EXPECT_EQ(axis("Horizontal"), step.horizontal);
-    EXPECT_EQ(axis("Vertical"), step.vertical);
+    EXPECT_EQ(axis("Horizontal"), step.horizontal) << heldKeys();
+    EXPECT_EQ(axis("Vertical"), step.vertical) << heldKeys();
   }
   // The window losing focus lets go of everything: the keys' release would never arrive.
   PlatformEvent lost;
@@ -107,9 +136,9 @@
   // Horizontal was -1, so its return to 0 shows the release; vertical was already 0.
   lost.kind = PlatformEvent::Kind::FocusLost;
   send({lost});
-  EXPECT_EQ(axis("Horizontal"), 0);
-  EXPECT_EQ(axis("Vertical"), 0);
-  EXPECT_FALSE(world.engine().input().keyHeld("space"));
+  EXPECT_EQ(axis("Horizontal"), 0) << heldKeys();
+  EXPECT_EQ(axis("Vertical"), 0) << heldKeys();
+  EXPECT_FALSE(world.engine().input().keyHeld("space")) << heldKeys();
 }
 
 struct EscapeCase {
